The quick checks on a project folder answer only yes or no, and claiming its lock leaves only a state. When the launcher shows a project as unreachable, or a project opens read only or unguarded, nothing says whether the cause is a permission, a pipe under the file's name, broken JSON or a refused lock.

Please have these checks and the claim write the cause to standard error, naming the path. A project file that is simply absent should stay quiet, and repeated listings should not repeat a line. Answers and states must stay as they are.

The functions concerned reduce several causes to one answer. `IsProject` returns false both when `stat` fails and when the entry is not a regular file. `LooksWhole` returns false for those two cases, for a failed `base::ReadFile`, and for text that is not one JSON object. `CanSaveIn` reduces `faccessat` to a bool and ignores `errno`. The cause is known at the point of failure in each of them, and it is dropped there.

`Claim::Take` loses the most. `base::FileLock::Take` has an optional fourth parameter that it fills with an `Error` when the lock is not held, and the present call does not pass it. The `default` branch then maps both `Unlockable` and `Failed` to `State::Unlockable`. A network mount that takes no lock and a folder that could not be opened therefore look the same afterwards, although the remedies differ.

I keep every signature. The launcher assigns `IsProject` straight to `e.Reachable`, and the application negates `CanSaveIn` into `projectReadOnly_`, so returning a `Result` would change the header and the callers for something that only a person diagnosing a problem needs. A line on standard error gives that person the cause and leaves the bools and the `State` values as they are. I do not add anything where a `Status` or `Result` already carries an error to its caller, because the cause is not lost there.

The line goes out through `std::fputs` on a string built beforehand, not through `fmt::print`. The latter throws when the write fails, and a desktop program may well run with standard error closed. A diagnostic must not turn a harmless question into an exception. Paths pass through `base::Quote`, so a newline in a folder name cannot split the line.

Noise is the main risk. Lists of folders ask these questions again whenever they are refreshed, and a project held by another window may be claimed repeatedly. So the helper remembers the lines it has written during the run and skips a repeat, with a mutex around both the set and the write in case a listing runs on another thread. The set grows only with distinct combinations of path and cause, which is small in practice. The price is that a fault which goes away and later returns with the same text is written only once. I accept that, since the line exists to name a cause and not to keep a timeline.

An absent file is an ordinary answer. A remembered project that was deleted gives `ENOENT`, and a path that runs through a plain file gives `ENOTDIR`, so the shared `stat` helper stays silent for both. Any other `errno` is reported through `base::ErrnoError`, which supplies the system's wording. I copy `errno` into a local first, because building the message allocates and could overwrite it. `CanSaveIn` reports every failure of `faccessat`, a missing folder included, because a project that suddenly cannot be saved deserves an explanation. The empty path still returns false there without a line.

For JSON, `base::Json::accept` says only yes or no, whereas `base::ParseJson` words the cause with its line and column. I call `ParseJson` only after the existing test has failed, so a whole file costs what it costs today. A damaged file is parsed a second time on each look, even when its line has already been written, but the 32 MiB limit checked earlier bounds that work. `ParseJson` can also succeed on text that the test refused, for example a valid array, so that case needs wording of its own.

Take a `project.vorle` in `/p/robot` that holds `[1, 2]`. Today the first non-blank byte is `[`, so `LooksWhole` returns false and leaves no trace. Afterwards it still returns false, and standard error carries `project: "/p/robot/project.vorle" does not look whole: it is not one JSON object`. If `stat` on that file fails with `EACCES` instead, `IsProject` returns false before and after, but now there is a line starting `project: looking at "/p/robot/project.vorle": ` followed by the system's words for the refusal.

In `Claim::Take` the order must not move: the new lock is still taken before `c.Release()`, and the state is still set from `how`. I only pass an `Error` along and use it in the branches that did not get the lock. The `default` branch compares `how` with `Failed` so that its text separates a folder that could not be opened from one that takes no lock. A held lock writes nothing.

Tests should capture standard error and pin down four things: a missing project file writes nothing, a folder standing under the project file's name writes one line however often `IsProject` is asked, an array file writes the line above, and claiming a missing folder still gives `State::Unlockable` while the line says that it could not be opened. Each test needs its own temporary path, because the memory of written lines lasts for the whole process. The existing checks on return values and states should hold unchanged.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "base/file.h"
@@ -26,6 +31,31 @@
 std::string stemName(std::string_view slug) {
   std::string s = doc::Slugify(slug);
   return s.empty() ? std::string("untitled") : s;
+}
+
+// Writes to standard error why a question was answered no or a lock was not
+// taken: the answers themselves carry no reason. Lists of folders ask again
+// and again, so a line already written in this run is not repeated.
+void noteOnce(const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> hold(mu);
+  if (!written.insert(line).second) return;
+  // fputs rather than fmt::print, which throws when standard error is closed.
+  std::fputs(("project: " + line + "\n").c_str(), stderr);
+}
+
+// Whether file is a regular file, or a link to one; fills st when it exists.
+bool isRegular(const std::string& file, struct stat* st) {
+  if (::stat(file.c_str(), st) != 0) {
+    const int err = errno;
+    // An absent file or folder is an ordinary answer and gets no line.
+    if (err != ENOENT && err != ENOTDIR) noteOnce(base::ErrnoError("looking at " + base::Quote(file), err).What());
+    return false;
+  }
+  if (S_ISREG(st->st_mode)) return true;
+  noteOnce(base::Quote(file) + " is not a regular file");
+  return false;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   struct stat st {};
   const std::string file = base::JoinPath(folder, kFileName);
   // A pipe or a device under the name is no project: opening it is refused.
-  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return isRegular(file, &st);
 }
 
 bool LooksWhole(const std::string& folder) {
@@ -78,21 +108,34 @@
   constexpr int64_t kQuickLook = int64_t(32) << 20;
   struct stat st {};
   const std::string file = base::JoinPath(folder, kFileName);
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!isRegular(file, &st)) return false;
   // A file this large is not read at all and counts as whole, so listing many folders stays fast.
   if (int64_t(st.st_size) > kQuickLook) return true;
   auto bytes = base::ReadFile(file);
-  if (!bytes) return false;
+  if (!bytes) {
+    noteOnce(fmt::format("reading {}: {}", base::Quote(file), bytes.error().What()));
+    return false;
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   const size_t first = text.find_first_not_of(" \t\r\n");
   // The first non-blank byte must be '{', so valid JSON that is an array or a bare value fails,
   // and so does an empty or all-blank file; accept then checks the whole text.
-  return first != std::string_view::npos && text[first] == '{' && base::Json::accept(text);
+  if (first != std::string_view::npos && text[first] == '{' && base::Json::accept(text)) return true;
+  // accept gives no cause, so a file that failed is parsed once more for its wording; a valid array
+  // or bare value parses and is named as such.
+  const auto parsed = base::ParseJson(text);
+  noteOnce(fmt::format("{} does not look whole: {}", base::Quote(file),
+                       parsed ? std::string("it is not one JSON object") : parsed.error().What()));
+  return false;
 }
 
 bool CanSaveIn(const std::string& folder) {
+  if (folder.empty()) return false;
   // As the user's effective ids and capabilities allow, not the real ones.
-  return !folder.empty() && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+  const int err = errno;
+  noteOnce(base::ErrnoError("cannot save in " + base::Quote(folder), err).What());
+  return false;
 }
 
 std::string DirOf(std::string_view path) {
@@ -134,17 +177,26 @@
   // Taken before the old one goes: a project opened again in its own
   // window is not refused by that window's own lock.
   base::FileLock::Outcome how{};
+  base::Error why;
   // The new lock is taken while the old one is still held, and only then is the old one released.
-  base::FileLock lock = base::FileLock::Take(folder, false, &how);
+  base::FileLock lock = base::FileLock::Take(folder, false, &how, &why);
   c.Release();
   c.Dir = folder;
   c.Lock = std::move(lock);
   switch (how) {
     case base::FileLock::Outcome::Held: c.Is = State::Held; break;
-    case base::FileLock::Outcome::Busy: c.Is = State::Elsewhere; break;
+    case base::FileLock::Outcome::Busy:
+      c.Is = State::Elsewhere;
+      noteOnce(fmt::format("{} is held elsewhere: {}", base::Quote(folder), why.What()));
+      break;
     // Any outcome other than Held or Busy leaves the folder unguarded rather than refused; a
-    // missing folder ends up here.
-    default: c.Is = State::Unlockable; break;
+    // missing folder ends up here. The state does not tell these apart, the line does.
+    default:
+      c.Is = State::Unlockable;
+      noteOnce(fmt::format("{} is left unguarded, {}: {}", base::Quote(folder),
+                           how == base::FileLock::Outcome::Failed ? "it could not be opened" : "it takes no lock",
+                           why.What()));
+      break;
   }
 }
 
